A popup's close and OK buttons can only be set once. Calling Close a second time, say to give a ready-made popup another close action, narrows the title by another 80 units, puts a second button named "Close" on top of the first and names the same button to the back key twice. Ok leaves duplicates in the same way. Setting either again should replace the button's action and leave the rest of the popup as it was. Close should also stop depending on the title being the box's first piece. Popups that set each button once must come out exactly as they do today.

Popup is a builder over JSON, and Close and Ok treat that JSON as if each of them runs once. Close reads the title's current width, subtracts 80 and writes the result back, then appends a round button named "Close" and asks BackTo for a key. Ok appends a button named "Ok" and does the same. Neither looks at what the box already holds, so a second call stacks its results on top of the first.

A box 500 units wide shows it. The constructor gives the title a width of 460. The first Close makes that 380, which is the intended room for the corner button. A second Close makes it 300, and the box then has two children named "Close" at the same corner, with two BackKey components on the layer that both name the same button path. A tap or a back press would probably reach only one of the two buttons, and which one depends on lookup and drawing order rather than on what the author of the scene meant.

The width problem comes from computing the new value from the old one. The title's width is really a function of two things, the box's width and whether a close button stands in the corner. If I write it that way, as the box's width minus 40, and minus a further 80 with a close button, the order and number of calls stop mattering. For the 500 box that gives 460 from the constructor and 380 from every Close. The box's width is already in its own RectTransform, so nothing new has to be remembered in Popup. That suits me, because the struct is declared in the header that every menu scene includes, and this need is too small to change it.

The duplicate buttons need a different treatment. The popup has one close button and one OK button, each with a fixed name, so the name is the natural identity. When the box already holds a piece with that name, I overwrite that entry in place; otherwise I append as today. Overwriting keeps the button's position among the box's children, which should also keep its drawing order. Erasing the old button and appending the new one would also remove the duplicate, but it would move the button in front of pieces that were put in after it, and a change of action should not do that.

I considered applying the same rule to Popup::Add, so that any piece replaces an earlier one of the same name. I reject that. Add is the general way in, and a scene may well put several labels or icons with the same name into one box and expect them all to appear. Add therefore keeps appending without looking at names, and only Close and Ok use the replacing path. The one new effect to know about is that a piece put in by hand under the name "Close" or "Ok" is replaced when the matching call follows. Two buttons at one path would be ambiguous to the back key anyway, so I accept that.

The lookups deserve attention at the same time. BoxChildren takes the layer's first child, and Close takes the box's first child and that child's first component. Those positions are right today only because the constructor and the Ui helpers happen to build things in that order, and the comments have to warn about it. Once I search for an existing button by name, the same small search can find the box by "Box", the title by "Title" and the rect by its type "RectTransform". The search returns the first match, so a later piece that is also called "Title" does not get in the way of the constructor's own.

The search returns a pointer into the JSON list, so its lifetime matters. Appending to a list can move its entries, which would leave a pointer to one of them dangling. In Close I therefore finish with the title before the button goes into the same list. The reference to the box itself stays valid, because that append grows the box's children and not the layer's. The box and title are dereferenced without a check, since the constructor always creates both.

BackTo needs its own care, because scenes also call it directly, for example with "Cancel". It should not put a second component on the layer when an identical one is already there, so I build the key first and compare it with the layer's components. Comparing the whole component is enough, because both come from BackKey and have the same fields in the same order.

I deliberately do not reduce the layer to one key in total. A popup that calls both Close and Ok gets two keys today, naming two different buttons. Choosing between them would change the scenes that do this, and it is a separate question from repeating one call. With the new check those two keys differ, so both stay, in the order in which they were made.

For a popup that calls each method once, the output has to be identical. The constructor still writes the box's width minus 40, the first Close still writes 80 less than that in float arithmetic, the buttons are still appended after the pieces already present, and the keys still go onto the layer in call order. The box name used in the key's path now comes from the same constant that names the panel, so the two cannot drift apart.

A test should build a popup 500 wide and call Close twice with different actions. It should expect a title width of 380, one child named "Close" that carries the second action, and one BackKey for its path. The same check for Ok should find one "Ok" and an unchanged title. A third case should put a piece in between the two Close calls and confirm that the order of the box's children holds. Last, a popup with one Close and one Ok should still have both keys.

@@ -1,4 +1,5 @@
 // The pieces every menu screen builds from (MenuScenes.h).
+#include <algorithm>
 #include <string>
 
 #include "tools/menus/MenuScenes.h"
@@ -9,6 +10,10 @@
 const Color kBox{0.1f, 0.14f, 0.28f};  ///< the popups' boxes are opaque: nothing shows through them
 const float kCorner = 52;              ///< the centre of a corner button, from both edges
 const float kCornerSize = 64;
+const float kTitleMargin = 40;  ///< how much narrower than its box a popup's title is
+const float kCloseRoom = 80;    ///< how much narrower still beside a close button
+const char* const kBoxName = "Box";
+const char* const kTitleName = "Title";
 
 // Without a slash, rfind gives npos and adding 1 wraps it to 0, so the whole path comes back;
 // "Canvas/Back" gives "Back".
@@ -16,10 +21,38 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// Returns a reference into the layer's own JSON, so a push_back edits the popup in place. It
-// relies on the box being the layer's first child.
-ordered_json& BoxChildren(Obj& layer) {
-    return layer.j["children"][0]["children"];
+// The first entry of a "children" or "components" list whose `key` ("name", "type") is `value`, or
+// null. It points into the list itself, so changes through it edit the popup in place, and a
+// push_back to that list leaves it dangling.
+ordered_json* Find(ordered_json& list, const char* key, const std::string& value) {
+    for (auto& entry : list)
+        if (entry[key] == value) return &entry;
+    return nullptr;
+}
+
+// The popup's constructor always puts the box in, so there is one to find.
+ordered_json& BoxOf(Obj& layer) {
+    return *Find(layer.j["children"], "name", kBoxName);
+}
+
+ordered_json& SizeOf(ordered_json& object) {
+    return (*Find(object["components"], "type", "RectTransform"))["sizeDelta"];
+}
+
+// A box 500 wide has a title of 460, or of 380 beside a close button.
+float TitleWidth(float boxWidth, bool hasClose) {
+    return boxWidth - kTitleMargin - (hasClose ? kCloseRoom : 0);
+}
+
+// For the buttons a popup has one of: a piece of the same name is replaced where it stands, which
+// keeps the drawing order; otherwise the piece goes in last.
+void PutOnce(ordered_json& box, const Obj& piece) {
+    ordered_json& pieces = box["children"];
+    ordered_json* old = Find(pieces, "name", piece.j["name"].get<std::string>());
+    if (old)
+        *old = piece.j;
+    else
+        pieces.push_back(piece.j);
 }
 
 }  // namespace
@@ -62,38 +95,41 @@
 
 Popup::Popup(const std::string& layerPath, sling::Vector2 boxSize, const std::string& title, Color titleColor)
     : obj(Flat(LastName(layerPath), {0, 0, 0, 0.7f})), path(layerPath) {
-    Obj box = Ui::Panel("Box", {0.5f, 0.5f}, {0, -10}, boxSize, kBox);
-    // The title has to go in before any other piece, because Close finds it as the box's first
-    // child.
-    box.Child(Ui::Label("Title", {0.5f, 1}, {0, -46}, {boxSize.x - 40, 56}, title, 38, titleColor));
+    Obj box = Ui::Panel(kBoxName, {0.5f, 0.5f}, {0, -10}, boxSize, kBox);
+    // Close finds the title by its name.
+    box.Child(Ui::Label(kTitleName, {0.5f, 1}, {0, -46}, {TitleWidth(boxSize.x, false), 56}, title, 38,
+                        titleColor));
     obj.Child(box);
     obj.Inactive();
 }
 
 Popup& Popup::Add(const Obj& piece) {
-    BoxChildren(obj).push_back(piece.j);
+    BoxOf(obj)["children"].push_back(piece.j);
     return *this;
 }
 
 Popup& Popup::Close(ordered_json onClick) {
-    // The title leaves the corner to the button.
-    ordered_json& title = BoxChildren(obj)[0]["components"][0]["sizeDelta"];
-    // A box 500 wide starts with a title of 460, and this leaves 380. A second call would narrow
-    // it again.
-    title[0] = title[0].get<float>() - 80;
-    Add(Ui::Round("Close", {1, 1}, {-14, -14}, 60, "cross", onClick, kRed));
+    ordered_json& box = BoxOf(obj);
+    // The title leaves the corner to the button. Its width follows from the box's, so a second
+    // call does not narrow it again.
+    ordered_json& title = *Find(box["children"], "name", kTitleName);
+    SizeOf(title)[0] = TitleWidth(SizeOf(box)[0].get<float>(), true);
+    PutOnce(box, Ui::Round("Close", {1, 1}, {-14, -14}, 60, "cross", onClick, kRed));
     return BackTo("Close");
 }
 
 Popup& Popup::Ok(ordered_json onClick) {
-    Add(Ui::IconButton("Ok", {0.5f, 0}, {0, 60}, {220, 68}, "check", "OK", onClick, kGreen, 28));
+    PutOnce(BoxOf(obj),
+            Ui::IconButton("Ok", {0.5f, 0}, {0, 60}, {220, 68}, "check", "OK", onClick, kGreen, 28));
     return BackTo("Ok");
 }
 
 Popup& Popup::BackTo(const std::string& name) {
     // The key sits on the layer but names a button inside the box: "Close" on "Canvas/Shop"
-    // becomes "Canvas/Shop/Box/Close#Button".
-    obj.Add(BackKey(path + "/Box/" + name));
+    // becomes "Canvas/Shop/Box/Close#Button". Naming the same button again adds no second key.
+    ordered_json key = BackKey(path + "/" + kBoxName + "/" + name);
+    ordered_json& components = obj.j["components"];
+    if (std::find(components.begin(), components.end(), key) == components.end()) obj.Add(key);
     return *this;
 }
 
